When I press 今すぐバックアップ, the button turns grey and the page then says nothing until the message box at the end. On a large ledger, or when another running copy of the program is taking its own backup first, I can't tell whether the backup is moving, waiting or stuck. While a backup started from this page runs, the button itself should say what is going on: waiting for its turn, being copied with a percentage, or being checked at the end. When the backup finishes, whether it worked or not, the button should read 今すぐバックアップ again.

backUpNow starts a BackupJob with the ledger's path and the program clock's time, disables both buttons and waits for finished. Between those two moments the page gives no sign of life: the backup button is grey but still reads 今すぐバックアップ, exactly as it did before the click. For a small ledger that hardly matters. For a large one, the user looks at a dead button for as long as the copy takes.

The information already exists. BackupJob::start takes a store::BackupOptions as its third argument, and the present call leaves it at the default. Those options hold a progress function that gets the remaining and total page counts after each step, and that is also asked with (0, 0) while the copy waits for another program's. So this page only has to pass a function in and turn the numbers into words.

The difficulty is the thread. The job copies on a worker thread, so the progress function runs there and must not touch backupNowButton_. It can only leave a value somewhere that the windows' thread picks up later. I put that value in a small class, CopyProgress, whose report is called by the worker and whose caption is called by the page.

The two counts belong together, and two separate atomics could be read halfway between two reports. I therefore reduce them to one number on the worker's side: a percentage, or a negative value for the states that have none. A single std::atomic<int> is then enough, and no mutex is needed.

The other way to cross threads is to queue a call to the page from every report. That needs a receiver that is certain to be alive when the worker posts to it, and the user may close the window while the copy is still running. It also produces one event per step: at the default pace of 256 pages, a ledger of 100,000 pages takes 391 steps with only a 2 ms pause between them. Nobody reads a caption that changes that fast.

So the page polls instead. A QTimer owned by the page reads the shared number every 100 ms and sets the caption. The CopyProgress object is held by a shared_ptr in both the progress function and the timer's lambda. If the page goes away in the middle of a copy, its timer goes with it, while the worker keeps writing to an object that it still owns a share of.

I also consider a progress bar or a label next to the buttons. Either one is an extra control that has to be placed, shown and hidden together with the rest of the page. The button is disabled during the copy and its usual caption is of no use then, so it is the natural place for the text. It is 2055 twips wide, which is 137 pixels at 15 twips each, and the new captions are shorter than or about as long as the usual one.

There are four captions. Before any report arrives, the button says 作成中…. A report with total 0 gives 順番待ち…, because that is how waiting for another program is announced. A percentage below 100 gives 作成中… with the number after it. At 100 all pages are copied, but the copy is still checked, synced and renamed, so the button says 確認中… instead of sitting at 100%.

Take a ledger of 1000 pages. After the first step 744 pages remain, and (1000 - 744) * 100 / 1000 gives 25, so the button reads 作成中… 25%. After the second step 488 remain, which gives 51. When 0 remain, the value is 100 and the button reads 確認中…. Under the present lines the caption is 今すぐバックアップ at each of these moments. The division rounds down, so 1 page left out of 1000 shows 99 and the checking caption cannot come early. The multiplication is done in qint64, because a page count times 100 can exceed an int.

The percentage can also go down. When the program writes to the ledger between two steps, the engine starts the copy afresh, and the next report has more pages remaining than the last one. I show the lower number. Holding the highest value seen would make the caption stand still for a long time, which is the very impression I want to remove.

The progress function always returns true, since returning false would stop the copy and this page has no wish to do that. BackupJob has its own way to stop a running copy, and it probably combines that with the function it is given. That still has to be checked, because stopping must keep working with a progress function set. If the job did not pass reports on at all, the caption would simply stay at 作成中…, which is still true.

When start returns null, the notice about the copy in progress appears as it does now. The timer is created only after that check, so the caption of a refused click never changes. The options and the CopyProgress built before the call are simply dropped in that case.

In the finished handler the order matters. The message box at the end runs its own event loop, so a timer still ticking would put 確認中… back behind the box. I stop the timer and restore the usual caption before enabling the button and calling load. This happens ahead of the branch on the result, so a failed backup resets the button just as a successful one does. The usual caption is now needed both in the constructor and here, so I keep it in one function, idleCaption.

A test should start a backup through the button and check that the caption differs from 今すぐバックアップ straight after the click, while the button is disabled. It should then call BackupJob::waitForRunning and check that the caption is back and the button is enabled, once for a success and once for a failure. A second test can hold a copy open with BackupJob::start, click the button, and check that the notice appears and the caption is unchanged. The exact percentages depend on timing, so I would not pin them through the window.

@@ -1,9 +1,9 @@
 /*
  * Builds the backup list and its two buttons on the form, and keeps copies_ parallel to the grid,
  * so row r shows copies_[r - 1] and row 0 holds the headings. The backup folder is read by load,
- * which setShown runs on first showing. backUpNow starts a BackupJob and reloads the list when it
- * finishes. restore asks before replacing the ledger with the selected copy and calls restored_
- * once that succeeds.
+ * which setShown runs on first showing. backUpNow starts a BackupJob, shows how far it is as the
+ * caption of the backup button, and reloads the list when it finishes. restore asks before
+ * replacing the ledger with the selected copy and calls restored_ once that succeeds.
  */
 #include "settings/BackupPage.h"
 #include "platform/ui/Clock.h"
@@ -19,10 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace settings {
 
 namespace {
+
+// How often the backup button's caption follows a running backup.
+constexpr int kCaptionIntervalMs = 100;
+
+// The backup button's caption while it can be pressed.
+QString idleCaption() { return QStringLiteral("今すぐバックアップ"); }
 
 // Below one megabyte the size is rounded up to whole kilobytes: 1500 bytes gives (1500 + 1023) /
 // 1024 = 2 KB. From there on it shows megabytes with one decimal in the C locale, so 1572864 bytes
@@ -31,6 +40,34 @@
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(store::groupDigits(QString::number((bytes + 1023) / 1024)));
     return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
+
+// How far a running backup is. The job's thread reports and the windows' thread reads, so the state
+// is a single atomic number: the percentage of pages copied, or one of the negative values below.
+class CopyProgress {
+public:
+    // Takes the pages still to copy and the total. Both are 0 while the backup waits for another
+    // program's. The percentage is rounded down, so it is 100 only when no page remains: 744 of
+    // 1000 pages remaining gives 25.
+    void report(int remaining, int total) {
+        state_ = total > 0 ? int(qint64(total - remaining) * 100 / total) : kWaiting;
+    }
+
+    // The percentage may fall again: a write to the ledger makes the engine start the copy afresh.
+    QString caption() const {
+        const int state = state_;
+        if (state == kNotReported) return QStringLiteral("作成中…");
+        if (state == kWaiting) return QStringLiteral("順番待ち…");
+        // All pages are there, but the copy is still checked and renamed into place.
+        if (state == 100) return QStringLiteral("確認中…");
+        return QStringLiteral("作成中… %1%").arg(state);
+    }
+
+private:
+    static constexpr int kNotReported = -1;
+    static constexpr int kWaiting = -2;
+
+    std::atomic<int> state_{kNotReported};
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
     ui::place(grid_, 240, 840, 5055, 5640);
     ui::setSpokenName(grid_, QStringLiteral("バックアップ一覧"));
 
-    backupNowButton_ = new ui::CommandButton(QStringLiteral("今すぐバックアップ"), form);
+    backupNowButton_ = new ui::CommandButton(idleCaption(), form);
     backupNowButton_->setObjectName(QLatin1String(names::kBackupNowButton));
     ui::place(backupNowButton_, 240, 6600, 2055, 375);
     restoreButton_ = new ui::CommandButton(QStringLiteral("復元"), form);
@@ -99,9 +136,18 @@
 }
 
 void BackupPage::backUpNow() {
+    // The job's thread may still report after this page is gone, so the progress is shared: the
+    // job's options and the page's timer each hold it.
+    const auto progress = std::make_shared<CopyProgress>();
+    store::BackupOptions options;
+    options.progress = [progress](int remaining, int total) {
+        progress->report(remaining, total);
+        // False would stop the backup.
+        return true;
+    };
     // start returns null while any other copy is still running. The copy is named after the
     // program clock's date and time.
-    BackupJob* job = BackupJob::start(ui::Program::ledgerPath(), QDateTime(ui::Clock::today(), ui::Clock::now()));
+    BackupJob* job = BackupJob::start(ui::Program::ledgerPath(), QDateTime(ui::Clock::today(), ui::Clock::now()), options);
     if (!job) {
         ui::MessageBox::notice(form_, QStringLiteral("バックアップを作成中です。終わってからもう一度押してください。"));
         return;
@@ -110,7 +156,18 @@
     // load, which enables it when any copy is listed.
     backupNowButton_->setEnabled(false);
     restoreButton_->setEnabled(false);
-    connect(job, &BackupJob::finished, this, [this](const store::BackupResult& r) {
+    // The reports come on the job's thread and many times a second, so the caption is set from a
+    // timer here instead of from the reports themselves.
+    const auto showProgress = [this, progress] { backupNowButton_->setText(progress->caption()); };
+    auto* captionTimer = new QTimer(this);
+    connect(captionTimer, &QTimer::timeout, this, showProgress);
+    showProgress();
+    captionTimer->start(kCaptionIntervalMs);
+    connect(job, &BackupJob::finished, this, [this, captionTimer](const store::BackupResult& r) {
+        // Stopped before the message boxes below, whose event loop would let it tick on.
+        captionTimer->stop();
+        captionTimer->deleteLater();
+        backupNowButton_->setText(idleCaption());
         backupNowButton_->setEnabled(true);
         load();
         if (r)
